When a track description leaves its bit rate at 0, the media record passes that 0 on to the plug-in, even for a ProRes track of over a hundred megabits per second or a PCM track whose rate is plain arithmetic. Please have the record state a nominal rate for ProRes video, for DNxHR video (profiles 1 to 5) and for audio described without an AAC config, based on what the track already says about itself. A rate that the caller does give must pass through unchanged. Where the description does not settle a rate, or the rate does not fit the field, 0 should remain.

SetVideo and SetAudio copy the bit rate straight through: v.bitrate takes video.bitrate and a.bitrate takes audio.bitrate. Both track structs default that member to 0, so a caller that does not know the rate, or forgets it, ends up telling the plug-in that the stream runs at 0 bits per second. The record then holds a correct codec, size and frame rate next to a rate that cannot be true.

For some codecs the missing number can be worked out from the other members. ProRes and DNxHR aim at a data rate fixed by the codec variant, the picture size and the frame rate. PCM is simpler still, because its rate is sample rate times channels times bits per sample. All of these inputs are already in VideoTrack and AudioTrack, so neither struct needs a new member.

I could ask each caller to fill in the rate before it builds the record. The plug-in writer calls SetVideo and SetAudio in more than one place, and the knowledge of which fourcc belongs to which ProRes variant already lives here. Doing it in the two setters covers those calls at once and keeps the codec tables together.

A rate in the description has to win. It may be measured from a real file, while mine is only a target that the encoder aims at. So I derive a rate only when the member is exactly 0. Any other value, including a negative one, goes through as it does today; judging odd input is not part of this work.

For ProRes I need one number per fourcc. The present kProresFourccs table lists the six codes without any data, and a second table beside it would let someone add a code to the family and forget its rate. I therefore turn it into a table of code and megabits, and let IsProresFourcc ask whether the code has a rate. The six codes stay the same, so the predicate answers as before for every fourcc.

That makes 0 mean "not in the family", which is safe only while no row holds 0. A static_assert over the table checks this at compile time, so a row with an empty rate stops the build instead of silently dropping a code out of IsProresFourcc. The headers already use static_assert without a message, so the language version allows the constexpr loop this needs.

The figures are the usual targets for 1920x1080 at 30000/1001 frames per second: 45, 102, 147, 220, 330 and 500 megabits for apco, apcs, apcn, apch, ap4h and ap4x. I scale them by pixels per second. Real encoders round to whole macroblocks and frame contents vary, so the result is nominal and the comment should say so. The 4444 figures leave out the alpha channel, whose size depends on the picture.

DNx has one fourcc in this program, so the variant comes from dnxProfile. The header gives 0 for DNxHD and 1 to 5 for DNxHR LB, SQ, HQ, HQX and 444, for which I use 45, 145, 220, 220 and 440 megabits at the same reference. DNxHD offers several rates for one size and frame rate, so profile 0 has no single answer and keeps 0. A profile outside 0 to 5 must not index the array, so it yields 0 too.

H.264 stays at 0 when no rate is given, because its rate is an encoder setting that size and frame rate do not determine. The same holds for AAC. AudioTrack has no PCM flag, but its config is documented as the AAC AudioSpecificConfig and as empty for PCM, so I treat an empty config as PCM. An AAC track passed without its config would then receive a PCM figure. Such a track breaks the struct's own description, but it is still worth checking that no caller passes one.

The record's rate is an int32_t, so the largest value is 2147483647, and big pictures can exceed it. An ap4x track of 7680x4320 at 60 frames per second comes to 16016000000 bits per second. I compute in double and check the range before converting. Saturating at the maximum would put in a number that looks real but is not, whereas 0 already stands for an unknown rate, so a result that does not fit becomes 0.

Incomplete descriptions need the same care. With a width, height, sample rate, channel count or sample size of 0 or less there is nothing to multiply, and two negative factors would even give a plausible positive product. I check each factor on its own. The frame rate test is written as a negated "greater than zero", so a NaN fails it as well, and an infinite frame rate is caught by the range check.

Take an apcn track of 1920x1080 at 25 frames per second with no rate. At present info->video.bitrate becomes 0. With the change it becomes 147000000 times 25 divided by 30000/1001, which is 122622500. The same track with bitrate set to 100000000 gives 100000000 both before and after.

For audio, take 48000 Hz, two channels, 16 bits and an empty config. The present assignment stores 0, while the new one stores 1536000. If the config holds bytes, the track is AAC and the stored value remains 0. The neighbouring assignments for sample rate, channels and bitsPerSample do not change.

A test should pin those two examples, the given rate that passes through, and the cases that keep 0: H.264, DNxHD, a profile of 6, a width of 0 and the oversized ap4x picture. It should also confirm that IsProresFourcc accepts the six codes and refuses 0. What the plug-in does with a non-zero rate probably amounts to describing the stream in the output, so a comparison of whole files made from tracks without a rate would be worth a look.

@@ -2,7 +2,9 @@
  * Builds the records that the plug-in reads from the host's plain track descriptions, and sorts
  * fourccs into the ProRes, DNx and H.264 families. A MediaInfoRecord starts out declaring no
  * video, audio or subpicture; SetVideo and SetAudio each fill in one track and then clear its
- * flag. The family of the video fourcc decides which codec-specific values are written. Sample
+ * flag. The family of the video fourcc decides which codec-specific values are written. A track
+ * that gives no bit rate gets a nominal one where its description settles it: ProRes, DNxHR and
+ * PCM. Elsewhere the rate stays 0, which stands for "not known". Sample
  * records only point at the caller's data, so that buffer must outlive them. Text for paths passes
  * through a strict UTF-8 decoder that refuses malformed input.
  */
@@ -32,8 +34,25 @@
 
 namespace {
 
-constexpr uint32_t kProresFourccs[] = {MakeFourcc("apco"), MakeFourcc("apcs"), MakeFourcc("apcn"),
-                                       MakeFourcc("apch"), MakeFourcc("ap4h"), MakeFourcc("ap4x")};
+// The ProRes family together with the data rate each variant aims at, in megabits per second for
+// 1920x1080 at 30000/1001 frames per second. The figures for ap4h and ap4x leave out the alpha
+// channel, whose size depends on the picture.
+struct ProresVariant {
+    uint32_t fourcc;
+    int32_t megabits;
+};
+constexpr ProresVariant kProresVariants[] = {
+    {MakeFourcc("apco"), 45},  {MakeFourcc("apcs"), 102}, {MakeFourcc("apcn"), 147},
+    {MakeFourcc("apch"), 220}, {MakeFourcc("ap4h"), 330}, {MakeFourcc("ap4x"), 500}};
+
+// The same for DNx, indexed by VideoTrack::dnxProfile. DNxHD, profile 0, offers several rates for
+// one picture size and frame rate, so it has no figure here.
+constexpr int32_t kDnxMegabits[] = {0, 45, 145, 220, 220, 440};
+constexpr int32_t kDnxProfileCount = sizeof kDnxMegabits / sizeof kDnxMegabits[0];
+
+// Pixels per second of the format that both tables refer to.
+constexpr double kReferencePixelRate = 1920.0 * 1080.0 * 30000.0 / 1001.0;
+
 constexpr uint32_t kH264Fourccs[] = {MakeFourcc("H264"), MakeFourcc("N264"), MakeFourcc("W264"),
                                      MakeFourcc("E264"), MakeFourcc("A264"), MakeFourcc("AAVC"),
                                      MakeFourcc("I264"), MakeFourcc("C264"), MakeFourcc("VT64"),
@@ -48,10 +67,58 @@
     return false;
 }
 
+// 0 means that the fourcc is not a ProRes code, so no row of the table may hold 0 itself.
+constexpr int32_t ProresMegabits(uint32_t fourcc) {
+    for (const ProresVariant& variant : kProresVariants)
+        if (variant.fourcc == fourcc) return variant.megabits;
+    return 0;
+}
+
+constexpr bool AllProresRatesPositive() {
+    for (const ProresVariant& variant : kProresVariants)
+        if (variant.megabits <= 0) return false;
+    return true;
+}
+static_assert(AllProresRatesPositive());
+
+int32_t DnxMegabits(int32_t profile) {
+    if (profile < 0 || profile >= kDnxProfileCount) return 0;
+    return kDnxMegabits[profile];
+}
+
+// The records hold a bit rate as int32_t, which large pictures can exceed. Such a rate becomes 0,
+// "not known", because a clamped figure would pass for a real one.
+int32_t BitrateOrUnknown(double bitsPerSecond) {
+    constexpr double kLargest = INT32_MAX;
+    if (!(bitsPerSecond >= 1.0 && bitsPerSecond <= kLargest)) return 0;
+    return static_cast<int32_t>(bitsPerSecond + 0.5);
+}
+
+// Scales the reference rate of the codec by pixels per second. This is the rate the encoder aims
+// at, not a measured one. 0 for codecs without a fixed target and for incomplete descriptions.
+int32_t NominalVideoBitrate(const VideoTrack& video) {
+    int32_t megabits = ProresMegabits(video.fourcc);
+    if (IsDnxFourcc(video.fourcc)) megabits = DnxMegabits(video.dnxProfile);
+    if (megabits == 0) return 0;
+    // Negating the comparison makes a NaN frame rate fail as well.
+    if (video.width <= 0 || video.height <= 0 || !(video.framerate > 0.0)) return 0;
+    const double pixelRate = static_cast<double>(video.width) * video.height * video.framerate;
+    return BitrateOrUnknown(megabits * 1e6 * (pixelRate / kReferencePixelRate));
+}
+
+// Exact for PCM, which is recognised by its empty config. AAC carries a config, and its rate does
+// not follow from the sample format, so it gives 0.
+int32_t NominalAudioBitrate(const AudioTrack& audio) {
+    if (!audio.config.empty()) return 0;
+    if (audio.samplerate <= 0 || audio.channels <= 0 || audio.bitsPerSample <= 0) return 0;
+    return BitrateOrUnknown(static_cast<double>(audio.samplerate) * audio.channels *
+                            audio.bitsPerSample);
+}
+
 }  // namespace
 
 bool IsProresFourcc(uint32_t fourcc) {
-    return Contains(kProresFourccs, fourcc);
+    return ProresMegabits(fourcc) != 0;
 }
 bool IsDnxFourcc(uint32_t fourcc) {
     return fourcc == MakeFourcc("AVHD");
@@ -88,14 +155,15 @@
 }
 
 // Codec-specific values are written only for ProRes and DNx; for any other fourcc that area keeps
-// its contents. The H.264 parameter sets in the track are not copied here.
+// its contents. The H.264 parameter sets in the track are not copied here. A bit rate given by the
+// track is passed on as it is; only a 0 is replaced by the nominal rate, if the codec has one.
 void MediaInfoRecord::SetVideo(const VideoTrack& video) {
     HostVideoInfo& v = info_->video;
     v.fourcc = video.fourcc;
     v.width = video.width;
     v.height = video.height;
     v.framerate = video.framerate;
-    v.bitrate = video.bitrate;
+    v.bitrate = video.bitrate != 0 ? video.bitrate : NominalVideoBitrate(video);
     v.rotation = video.rotation;
     if (IsProresFourcc(video.fourcc)) {
         SetVideoCodecInt(codec_view::kProresAlpha, video.proresAlpha);
@@ -116,7 +184,8 @@
     a.fourcc = audio.fourcc;
     a.samplerate = audio.samplerate;
     a.channels = audio.channels;
-    a.bitrate = audio.bitrate;
+    // As for video, a rate given by the track wins over the one worked out from its format.
+    a.bitrate = audio.bitrate != 0 ? audio.bitrate : NominalAudioBitrate(audio);
     a.bitsPerSample = audio.bitsPerSample;
     std::memset(a.language, 0, sizeof a.language);
     // Stops one unit short of the array so that the zero written by the memset remains as
